The pressure valve dialog tests set a value on "Details" for the switching pressure alone. The response pressure can be changed there too, and nothing checks that such a change survives an Ok, that the setters clamp it, or that it reaches the control valve inside a service unit. This matters most for the hydraulic relief and reducing valves: their field shows gauge pressure, while "Details" takes the stored absolute value, so a mix-up would shift the pressure by 1 bar. Please cover these cases, including a value typed into the field afterwards, and keep the existing checks.

The dialogs offer two ways to change a pressure: the field on the front page and the property grid on "Details". In the present tests the grid is driven in one place, where "42.5" is committed to the item "SwitchingPressure" and the valve is read before the Ok. The other places I want to touch work through the field only. The service unit check types "7" and reads 7 from the valve, and the gauge pressure check types "50" and compares with storedAfterTyping50.

That leaves the response pressure uncovered on the grid, and it is the more delicate of the two. The hydraulic relief and reducing valves store it absolute, and the dialog shows it 1 bar lower as gauge pressure. The grid has no such conversion, because it writes the property itself. So one dialog takes the same quantity on two scales, and a test should say which scale belongs to which control.

Two mistakes would go unnoticed today. The first is an Ok that writes the stale field back over a value set on the grid. The second is an offset applied where it does not belong, for example 1 bar added to a value that came from the grid. Both leave a plausible number in the drawing, so a user would hardly notice them.

Take a relief valve stored at 21, whose field therefore shows 20. The grid sets 42.5, and then comes the Ok. The right result is 42.5. If the untouched field were written back, the valve would hold 21 again, and if the offset were added to the grid's value, it would hold 43.5. The present checks exercise the grid only for the switching pressure, so they would pass in both cases. The new case expects 42.5 and fails for either mistake.

The counterpart is a value typed after the grid change. With 50 typed into the same relief valve's field, the expected result is 51, because the user has now spoken in gauge pressure. For the pneumatic control valve the same steps must give 50. I use 50 because the gauge pressure check already types it for these three classes, so the field is known to accept it. It also differs from both the starting value and 42.5, so the result shows which input won.

I considered extending the existing switching pressure test with a class and a property column. That test opens TPilotOperatedNoReturnValveEditorDialogForm and checks the text of its own field, whereas the response pressure belongs to TSpecialPressureValveDialogForm and needs the offset explained. One table for both would need a field name, a start value and a shown text in each row. A separate test next to it is easier to read.

What the tests do share is the access to the grid: find the item by property name, make sure that it exists, commit the text. The switching pressure test spells this out in four statements. With four more users it is worth a small helper, setOnDetails, which takes the dialog as TSimulatableEditorDialogForm and returns false when the item is missing. The caller wraps it in ASSERT_TRUE, so a missing item still stops the test, exactly where ASSERT_NE stops it now.

I keep the assertion out of the helper on purpose. A fatal gtest assertion inside a helper function only returns from that helper, and the test would go on with a grid that has written nothing. Returning a bool keeps the failure in the test body and under the SCOPED_TRACE of the failing case.

Clamping deserves its own table for the grid. The control and reducing valves raise anything below 1 to 1, and the pilot-operated check valve keeps its switching pressure within 5 to 100. A committed "150" must therefore read back as 100 and a committed "3" as 5, and both must still hold after the Ok. I read the property twice, once before and once after the Ok, so that a failure tells a wrong write from the grid apart from a field that overwrote it.

The relief valve stays out of that table. Its setter stores what it is given, and a typed 0 becomes 1 only because the gauge offset is added. A row for it would either expect a clamp that does not exist or fix an unclamped 0 as wanted behaviour, and neither is my aim here. A comment in the test says so, because the gap would otherwise look like an oversight.

The service unit is a case of its own, since it holds no pressure itself and forwards its property to the control valve inside it. After the existing check has brought the valve to 7, I open the dialog again, set 9 on the grid and expect 9 in the valve at once and after the Ok. The field shows the old pressure during that step, so a stale write would bring 7 back. Reading the valve and not the unit keeps the check on the object that the simulation uses.

In the gauge pressure check I add the way back: after the typed 50, the grid sets 41, and the dialog is opened once more. The two hydraulic classes must then show "40" and the pneumatic one "41", while all three store 41. This ties the two scales together in one place. The expected text goes into the table as a further column, next to the value expected after typing 50.

All of this rests on the grid listing ResponsePressure under its property name, as it does for SwitchingPressure. That is probably so, since the grid builds its items from an object's properties, and ASSERT_TRUE on the helper would show it plainly if it were not. It also rests on an untouched field not being written, which the dialogs promise for a field edited in gauge pressure and which the switching pressure test already relies on for a field bound by name.

No production code has to change, and every existing expectation stays with its value. The comment at the top of the file should mention that "Details" takes the pressure as the element stores it, because several tests now depend on that difference. What the tests should pin down in the end is short: the grid writes stored values through the setters, an untouched field leaves them alone, and a field typed into afterwards wins on its own scale.

@@ -1,6 +1,7 @@
 // The pressure-valve dialogs: the caption follows the element's class, the properties' setters clamp what
 // is typed, and a field that shows a value cut or rounded changes nothing on an Ok alone, while a change
-// made on "Details" survives the Ok.
+// made on "Details" survives the Ok. "Details" takes a pressure as the element stores it, which is absolute
+// for the hydraulic valves, also where the field takes gauge pressure.
 
 #include "SupplyDialogTestEnvironment.h"
 #include "model/fluid/HydraulicCheckValves.h"
@@ -21,6 +22,17 @@
 
 using PressureValveDialogs = SupplyDialogTest;
 
+// Commits text to the property's item in the dialog's grid, as the user does on "Details". False when the
+// grid has no such item, so that the test itself can stop.
+bool setOnDetails(TSimulatableEditorDialogForm& dialog, const char* property, const QString& text) {
+    TPropertyGrid* grid = dialog.NextInspector1();
+    TPropertyGridItem* item = grid->FindItem(QString::fromLatin1(property));
+    if (!item)
+        return false;
+    grid->CommitValue(item, text);
+    return true;
+}
+
 // The dialog is created and loaded directly, so the caption is checked apart from the question
 // which dialog a class opens.
 TEST_F(PressureValveDialogs, TheCaptionFollowsTheElementsClass) {
@@ -86,6 +98,36 @@
         // The table mixes classes and properties, so the result is read by property name through
         // the meta-object system.
         EXPECT_DOUBLE_EQ(valve->property(c.property).toDouble(), c.expected);
+    }
+}
+
+// The grid writes through the same setters. The field still shows the pressure the dialog was opened
+// with, and the Ok must not put that one in the place of the clamped one.
+TEST_F(PressureValveDialogs, PressuresSetOnDetailsAreClampedByTheElementsSetters) {
+    // The relief valve is left out: its setter clamps nothing, and a 0 typed into its field becomes 1
+    // only through the gauge pressure's offset.
+    const struct {
+        const TLClass* shapeClass;
+        const char* property;
+        const char* committed;
+        double expected;
+    } cases[] = {
+        {&TLClass::Of<TLHyPressureReducingValve>(), "ResponsePressure", "0", 1},
+        {&TLClass::Of<TLPressureControlValve>(), "ResponsePressure", "0", 1},
+        {&TLClass::Of<TLHyPilotOperatedNoReturnValve>(), "SwitchingPressure", "3", 5},
+        {&TLClass::Of<TLHyPilotOperatedNoReturnValve>(), "SwitchingPressure", "70", 70},
+        {&TLClass::Of<TLHyPilotOperatedNoReturnValve>(), "SwitchingPressure", "150", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shapeClass->ClassName().toStdString() + " " + c.committed);
+        TLZelElement* valve = create(*c.shapeClass);
+        auto dialog = open<TSimulatableEditorDialogForm>(valve);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(setOnDetails(*dialog, c.property, QString::fromLatin1(c.committed)));
+        // Read before and after Ok, to tell a wrong write of the grid from a field that overwrote it.
+        EXPECT_DOUBLE_EQ(valve->property(c.property).toDouble(), c.expected) << "before Ok";
+        ASSERT_TRUE(ok(*dialog));
+        EXPECT_DOUBLE_EQ(valve->property(c.property).toDouble(), c.expected) << "after Ok";
     }
 }
 
@@ -100,6 +142,13 @@
     retype(dialog->ResponsePressureEdit(), QStringLiteral("7"));
     ASSERT_TRUE(ok(*dialog));
     EXPECT_EQ(valve->GetResponsePressure(), 7);
+    // The unit's property on "Details" reaches the same valve, and the untouched field does not bring
+    // the 7 back.
+    dialog = open<TSpecialPressureValveDialogForm>(unit);
+    ASSERT_TRUE(setOnDetails(*dialog, "ResponsePressure", QStringLiteral("9")));
+    EXPECT_EQ(valve->GetResponsePressure(), 9) << "before Ok";
+    ASSERT_TRUE(ok(*dialog));
+    EXPECT_EQ(valve->GetResponsePressure(), 9) << "after Ok";
 }
 
 // The field shows gauge pressure, one less than stored: 7.25 becomes 6.25 and is shown as "6", and
@@ -137,10 +186,12 @@
         const char* shown;
         const char* unit;
         double storedAfterTyping50;
-    } cases[] = {
-        {&TLClass::Of<TLHyPressureReliefValve>(), 31, "30", "bar (Überdruck)", 51},
-        {&TLClass::Of<TLHyPressureReducingValve>(), 21, "20", "bar (Überdruck)", 51},
-        {&TLClass::Of<TLPressureControlValve>(), 4, "4", "bar", 50},
+        // The field's text after 41 was set on "Details", where no class has an offset.
+        const char* shownAfterDetails41;
+    } cases[] = {
+        {&TLClass::Of<TLHyPressureReliefValve>(), 31, "30", "bar (Überdruck)", 51, "40"},
+        {&TLClass::Of<TLHyPressureReducingValve>(), 21, "20", "bar (Überdruck)", 51, "40"},
+        {&TLClass::Of<TLPressureControlValve>(), 4, "4", "bar", 50, "41"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shapeClass->ClassName().toStdString());
@@ -160,6 +211,14 @@
         retype(dialog->ResponsePressureEdit(), QStringLiteral("50"));
         ASSERT_TRUE(ok(*dialog));
         EXPECT_DOUBLE_EQ(valve->property("ResponsePressure").toDouble(), c.storedAfterTyping50);
+        // The grid takes the stored value itself; only the field converts it when the dialog is opened
+        // the next time.
+        dialog = open<TSpecialPressureValveDialogForm>(valve);
+        ASSERT_TRUE(setOnDetails(*dialog, "ResponsePressure", QStringLiteral("41")));
+        ASSERT_TRUE(ok(*dialog));
+        EXPECT_DOUBLE_EQ(valve->property("ResponsePressure").toDouble(), 41) << "set on Details";
+        dialog = open<TSpecialPressureValveDialogForm>(valve);
+        EXPECT_EQ(dialog->ResponsePressureEdit()->Text(), c.shownAfterDetails41);
     }
 }
 
@@ -182,10 +241,7 @@
         valve->SetSwitchingPressure(20);
         auto dialog = open<TPilotOperatedNoReturnValveEditorDialogForm>(valve);
         EXPECT_EQ(dialog->SwitchingPressureEdit()->Text(), "20");
-        TPropertyGrid* grid = dialog->NextInspector1();
-        TPropertyGridItem* item = grid->FindItem(QStringLiteral("SwitchingPressure"));
-        ASSERT_NE(item, nullptr);
-        grid->CommitValue(item, QStringLiteral("42.5"));
+        ASSERT_TRUE(setOnDetails(*dialog, "SwitchingPressure", QStringLiteral("42.5")));
         // Checked before Ok, because otherwise a grid that had written nothing could not be told
         // from a field that overwrote the value.
         ASSERT_DOUBLE_EQ(valve->GetSwitchingPressure(), 42.5) << "the grid writes at once";
@@ -196,4 +252,37 @@
     }
 }
 
+// The same for the response pressure, where the two ways in differ for the hydraulic valves: 42.5 set on
+// "Details" is stored as it stands, whereas 50 typed into the field afterwards is gauge pressure and
+// becomes 51. The pneumatic valve stores both as they are.
+TEST_F(PressureValveDialogs, AResponsePressureSetOnDetailsSurvivesOk) {
+    const struct {
+        const TLClass* shapeClass;
+        // Empty means that the field is left alone after the change in the grid.
+        std::optional<QString> typed;
+        double expected;
+    } cases[] = {
+        {&TLClass::Of<TLHyPressureReliefValve>(), {}, 42.5},
+        {&TLClass::Of<TLHyPressureReliefValve>(), QStringLiteral("50"), 51},
+        {&TLClass::Of<TLHyPressureReducingValve>(), {}, 42.5},
+        {&TLClass::Of<TLHyPressureReducingValve>(), QStringLiteral("50"), 51},
+        {&TLClass::Of<TLPressureControlValve>(), {}, 42.5},
+        {&TLClass::Of<TLPressureControlValve>(), QStringLiteral("50"), 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shapeClass->ClassName().toStdString() +
+                     (c.typed ? ", typed into the field afterwards" : ", only on Details"));
+        TLZelElement* valve = create(*c.shapeClass);
+        valve->setProperty("ResponsePressure", 21.0);
+        auto dialog = open<TSpecialPressureValveDialogForm>(valve);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(setOnDetails(*dialog, "ResponsePressure", QStringLiteral("42.5")));
+        ASSERT_DOUBLE_EQ(valve->property("ResponsePressure").toDouble(), 42.5) << "before Ok";
+        if (c.typed)
+            retype(dialog->ResponsePressureEdit(), *c.typed);
+        ASSERT_TRUE(ok(*dialog));
+        EXPECT_DOUBLE_EQ(valve->property("ResponsePressure").toDouble(), c.expected);
+    }
+}
+
 } // namespace
